When a loaded level has no graphics level or no cell tree, the level loader tests that check the level's box dereference a null pointer and can crash. They should fail with a message saying which part is missing, so a loading fault is readable.

LevelBox fetches the graphics level, checks it with EXPECT_NE, and then calls level->GetRootCell()->GetBox() regardless. EXPECT_NE records a failure but does not leave the function, so a null level is dereferenced on the next line. The root cell is not checked at all, although a Graphics::Level starts without a cell tree and only gets one through SetRootCell. In both cases the test most likely dies with a segmentation fault, which would also take down any tests still to run in the same process.

The function cannot simply use ASSERT_NE, because that macro returns without a value and LevelBox has to return something. Returning a placeholder box would avoid the crash, but the FLOAT_EQ checks would then compare made-up coordinates and bury the real cause under misleading mismatches. I prefer to return a pointer to the box, with null meaning there is no box. LevelBox reports the missing part through ADD_FAILURE, which is allowed in a function that returns a value, and each test that reads the box stops itself with ASSERT_NE.

Take the orchard with GetLevel() returning null. Today the EXPECT_NE failure is recorded and the null pointer is then used. With the new code the output says that the graphics server has no level, LevelBox returns null and the test ends at its assertion. If the level exists but GetRootCell() returns null, today nothing is recorded before GetBox() is called on a null cell; the new code reports that the graphics level has no cell tree and stops in the same way. For a correctly loaded orchard, the reference still binds to the same box, and vmin.x is still compared with -100.

Both tests that read the box have to change, since the return type changes. They keep a local reference named box, so every coordinate check stays as it is. Stopping early means the checks after the box are skipped in a failing run, which is acceptable because they would be judging a level that is not properly there. The helper only acts differently when something is missing, so the existing expectations on the orchard and the cottage are enough to pin down the normal path.

@@ -36,11 +36,22 @@
         this->loader->frames.clear();
         ASSERT_TRUE(this->loader->LoadLevel(level));
     }
-    const bbox3& LevelBox() const
+    // the box of the level's cell tree; null, after a failure naming what is missing, without one
+    const bbox3* LevelBox() const
     {
         Graphics::Level* level = this->graphics->GetLevel();
-        EXPECT_NE(nullptr, level);
-        return level->GetRootCell()->GetBox();
+        if (level == nullptr)
+        {
+            ADD_FAILURE() << "the graphics server has no level";
+            return nullptr;
+        }
+        Graphics::Cell* rootCell = level->GetRootCell();
+        if (rootCell == nullptr)
+        {
+            ADD_FAILURE() << "the graphics level has no cell tree";
+            return nullptr;
+        }
+        return &rootCell->GetBox();
     }
     int EntityFrames() const
     {
@@ -56,7 +67,9 @@
     this->Load("orchard");
 
     // centre (0, 10, 0), extents (100, 20, 100): the box opens to any height
-    const bbox3& box = this->LevelBox();
+    const bbox3* levelBox = this->LevelBox();
+    ASSERT_NE(nullptr, levelBox);
+    const bbox3& box = *levelBox;
     EXPECT_FLOAT_EQ(-100.0f, box.vmin.x);
     EXPECT_FLOAT_EQ(-5000.0f, box.vmin.y);
     EXPECT_FLOAT_EQ(-100.0f, box.vmin.z);
@@ -102,7 +115,9 @@
                        "tresorrad", "tresorrad",
                        "tresorrad", "tresorrad"}),
               this->EntityIds());
-    const bbox3& box = this->LevelBox();
+    const bbox3* levelBox = this->LevelBox();
+    ASSERT_NE(nullptr, levelBox);
+    const bbox3& box = *levelBox;
     EXPECT_FLOAT_EQ(-20.0f, box.vmin.x);
     EXPECT_FLOAT_EQ(20.0f, box.vmax.z);
     EXPECT_FLOAT_EQ(-5000.0f, box.vmin.y);
